When `parseControl` refuses a control file, the reason says what is wrong but not where. "a line is neither a field nor a continuation" leaves the reader to search the whole file for the line, and "Package is given twice" does not say which two lines clash. A refusal over a malformed line should also give that line's number, counted from 1. A refusal over a repeated Package or Version should give the numbers of both lines. The present wording should stay at the front of the reason. Reasons for a missing field, and which files are accepted, should not change.

`parseControl` throws `PackageRefused` with a fixed text in each case. The two malformed-line cases, a continuation before the first field and a line that is neither a field nor a continuation, say nothing about position. The repeated-field cases name the field but neither of the two lines. The loop cannot do better today, because its state is only the offset `start`, three booleans and the `fields` filled so far, none of which holds a line number.

This matters because the reason is what remains after a refusal. The callers' side has `withinPart`, which puts the name of a part in front of the reason, and `ravk_get_software_list` records the result. So someone can learn which part of a package is bad and then still has to read that part by eye. The line number is the missing last step, and the parser is the natural place to supply it, since it already walks the text line by line.

I count lines in the loop itself. Turning the `while` into a `for` that starts `lineNumber` at 1 and increments it after each pass keeps the count right even when a pass ends with `continue`, as it does for continuation lines. An increment inside the body would also work, but it would be one more statement that has to sit ahead of every early exit. The other choice is to count newline characters up to the offset at the moment of refusal. That avoids a counter, but it needs the offset of the current line to be kept, and it needs a second offset for the first Package or Version.

For the repeated fields I need to remember where the first one stood. `havePackage` and `haveVersion` can become `packageLine` and `versionLine`, with 0 meaning that the field has not been given. Because numbering starts at 1, 0 can never be a real line, so one variable answers both questions and a flag and a number cannot disagree. The check for missing fields at the end then compares with 0. It still names Package when both are absent, and its two texts stay as they are, since a missing field has no line to point at.

The Package and Version branches are the same code with different names, and adding the message with two numbers to both would make the repetition worse. A small helper, `takeOnce`, does the check, records the line and stores the value. A second helper, `refusedAt`, builds the exception for a single line and returns it, so the `throw` stays at the place where the fault is found. Source and Description keep their own branches, because a later one replaces the earlier one and they have nothing to refuse.

Take the text "Package: foo\nVersion: 1.0\nPackage: bar\n". Under the present lines the third line finds `havePackage` true, and the reason is "Package is given twice". Under the new lines `packageLine` is 1 and `lineNumber` is 3, so the reason becomes "Package is given twice (lines 1 and 3)". For "Package: foo\nArchitecture amd64\n" the second line has no colon. Today that gives "a line is neither a field nor a continuation", and afterwards the same text followed by " (line 2)".

The numbers go at the end on purpose. Anything that looks for the present wording inside a reason, or at its start, still finds it. Code or a test that compares one of these four reasons for full equality would notice the difference, and that still has to be checked. The exception type and the conditions for throwing it do not change, so the caller that passes the result of `readSmall` straight to `parseControl` needs no adjustment.

A test should pin down the two examples above, a repeated Version, and a continuation on the very first line, which must report line 1. It should also put a continuation line between two Package fields, to show that such lines are counted. Finally, it should confirm that a file with only a Package field still gives exactly "there is no Version field", and that a well-formed file yields the same Package and Version as before.

@@ -21,6 +21,23 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The refusal for a fault on one line. The number goes last, so the reason still starts with what
+// is wrong.
+PackageRefused refusedAt(const char *why, std::size_t lineNumber) {
+    return PackageRefused(std::string(why) + " (line " + std::to_string(lineNumber) + ")");
+}
+
+// Stores the value of a field that may be given only once. `givenOn` is the line that gave it, or
+// 0 while it has not been given.
+void takeOnce(const char *name, const std::string &value, std::size_t lineNumber,
+              std::string &field, std::size_t &givenOn) {
+    if (givenOn != 0)
+        throw PackageRefused(std::string(name) + " is given twice (lines " +
+                             std::to_string(givenOn) + " and " + std::to_string(lineNumber) + ")");
+    givenOn = lineNumber;
+    field = value;
+}
+
 // Compares names without regard to case; the length check stops "Pack" from matching "Package" on
 // its prefix alone.
 bool sameName(std::string_view a, const char *b) {
@@ -31,9 +48,11 @@
 
 ControlFields parseControl(std::string_view text) {
     ControlFields fields;
-    bool havePackage = false, haveVersion = false, inParagraph = false;
+    bool inParagraph = false;
+    // Lines count from 1, so 0 means that the field has not been given.
+    std::size_t packageLine = 0, versionLine = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (std::size_t lineNumber = 1; start < text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -47,38 +66,32 @@
         }
         if (line.front() == ' ' || line.front() == '\t') {
             if (!inParagraph)
-                throw PackageRefused("a continuation line comes before the first field");
+                throw refusedAt("a continuation line comes before the first field", lineNumber);
             continue; // continuation: only first lines are used
         }
         const std::size_t colon = line.find(':');
         // A colon at position 0 means a line such as ": x", which has an empty field name.
         if (colon == std::string_view::npos || colon == 0)
-            throw PackageRefused("a line is neither a field nor a continuation");
+            throw refusedAt("a line is neither a field nor a continuation", lineNumber);
         inParagraph = true;
         const std::string_view name = line.substr(0, colon);
         const std::string value(trimmed(line.substr(colon + 1)));
         // Only Package and Version are refused when repeated, while a later Source or Description
         // replaces the earlier one. Source keeps the text up to its first blank, so "foo (1.2)"
         // gives "foo".
-        if (sameName(name, "Package")) {
-            if (havePackage)
-                throw PackageRefused("Package is given twice");
-            havePackage = true;
-            fields.package = value;
-        } else if (sameName(name, "Version")) {
-            if (haveVersion)
-                throw PackageRefused("Version is given twice");
-            haveVersion = true;
-            fields.version = value;
-        } else if (sameName(name, "Source"))
+        if (sameName(name, "Package"))
+            takeOnce("Package", value, lineNumber, fields.package, packageLine);
+        else if (sameName(name, "Version"))
+            takeOnce("Version", value, lineNumber, fields.version, versionLine);
+        else if (sameName(name, "Source"))
             fields.source = value.substr(0, value.find(' '));
         else if (sameName(name, "Description"))
             fields.description = value;
     }
     // When both fields are missing, the message names Package.
-    if (!havePackage || !haveVersion)
-        throw PackageRefused(havePackage ? "there is no Version field"
-                                         : "there is no Package field");
+    if (packageLine == 0 || versionLine == 0)
+        throw PackageRefused(packageLine != 0 ? "there is no Version field"
+                                              : "there is no Package field");
     return fields;
 }
 
